detectRingCircles can return a circle that cannot be the lens. When the edge points lie along a nearly straight bright edge, a huge circle whose centre is far outside the picture can collect six supporting points and be accepted. It can also beat a real lens circle with no more support. Detection should consider only circles whose centre lies within the picture, and report no circles when none of those has enough support. Otherwise callers get useless radii instead of the default ones. Results of bestCandidate for a plain list of points must stay as they are.

detectRingCircles gets its edge points from findEdgePoints, gives up when there are fewer than three, and hands the rest to bestCandidate. It then asks one question of the winner: whether supportCount is at least 6. Nothing in that path asks where the circle lies. bestCandidate cannot ask either, because it receives only points and knows nothing about the picture they came from.

The cause starts in circleThrough. It refuses three points only when the determinant is within 1e-5 of zero. Edge points sit on whole pixels, so the determinant is a whole number, and a single pixel of rounding along a slanted edge is enough to pass the test. The result is a correct circle in the mathematical sense, but its radius can be tens of thousands of pixels.

Such a circle is practically a straight line where it crosses the picture. Every edge point on the same slanted edge then lies within 3 pixels of it, so the support count treats that edge as strong evidence for a lens. A bright table edge or a patch of light running diagonally across the picture could probably produce this, because rays from two neighbouring sides can stop on the same edge.

Here is a concrete set in an 800 × 800 picture: (381, 200), (205, 360), (29, 520), (200, 364), (360, 219) and (520, 73). The last three give a determinant of -160, so circleThrough accepts them. The circle has a radius of roughly 63,000 and a centre near (-42,000, -47,000). The other three points are all less than 2 pixels from it, so supportCount is 6 and distanceSum is about 2.

Under the present lines a candidate like that passes the check against 6 if it wins the search, and its radius becomes the outer radius. Under the new lines its centre fails the test on cx and cy, so it is never counted. If those six points are all there is, no triple that gathers all six has a centre in the picture, and detection returns nothing.

Returning nothing is the useful answer here. The caller in ItemCircles.cpp scales whatever is found, and defaultCirclesText exists for pictures where detection fails. A wrong circle is therefore worse than none, because it takes the place of sensible default radii.

The simplest repair would be to keep the call to bestCandidate and test the centre of its winner afterwards. That handles the example, but not a picture that contains both a lens and a straight edge. If each gathers six points, the smaller distanceSum decides. A line-like circle with a sum of 2 beats a lens circle with a sum of 5, and a check afterwards would then throw away the only result. The filter has to act while candidates compete, so the lens circle with its six points wins once the other is left out.

I also consider raising the collinearity tolerance in circleThrough. That is the wrong place, because the function promises a circle for any three points that are not collinear, and the determinant grows with the distance between the points as well as with the bend. A tolerance that removes every line-like triple could also remove a legitimate triple of points lying close together. I leave the arithmetic alone and only extend the comment there, so that a reader knows these circles exist and who excludes them.

bestCandidate is declared in the header and is used directly with a list of points, so its signature and its results have to stay. I move the triple loop into a helper in the unnamed namespace that also takes a predicate on the circle. bestCandidate calls it with a predicate that is always true, and detectRingCircles calls it with the centre test. This avoids a second copy of the loop, which could drift away from the first.

The order of preference must survive the move exactly. Today more support wins, then a smaller distance sum, and strict comparisons keep the earliest triple on a full tie. The starting values of bestCount and bestSum only ensure that the first defined circle wins, and an empty optional expresses that directly. The new comparison is strict in both parts, the loops run in the same order, and the 3-pixel limit stays a strict less-than.

For the test itself I require the centre to lie between 0 and width - 1 horizontally, and between 0 and height - 1 vertically, both ends included. In an 800-pixel-wide picture a cx of 799 is accepted, while 799.5 and -0.5 are rejected. A NaN would fail the comparisons, so it is rejected without a separate check.

I do not add a limit on the radius. Each candidate passes through three edge points, and those lie in the picture, so a centre that is also in the picture can be no further from them than the diagonal. Choosing a tighter maximum would mean guessing how closely a lens may be cropped, and nothing in this code supports a particular figure. A lens whose ring runs past the border therefore stays detectable as long as its centre is in view.

The filter can only remove candidates. Whenever the present winner is centred in the picture, it is still the best of the smaller set, so detection gives the same circle as before; a lens at (400, 300) in an 800 × 600 picture is such a case. A picture whose present winner has fewer than six points cannot start succeeding either, because no remaining candidate can have more support than that winner. The only results that change are those whose winner is centred outside the picture.

A test should draw an 800 × 800 picture with a bright half whose edge is slightly off the diagonal, and expect detectRingCircles to return nothing. A second test should pass the six points above to bestCandidate and still expect six supporting points, which pins down that the public search is unrestricted. A third should keep an ordinary ring with its centre well away from the middle, to show that an off-centre lens is still found. The comment at the top of the file also has to say which search considers all circles and which does not.

@@ -1,10 +1,11 @@
 /*
  * Finds the lens circle in a picture. detectionThreshold picks a luminance threshold from the
  * histogram, and findEdgePoints casts twelve rays inward from the borders, each stopping where it
- * meets the bright ring. bestCandidate then fits a circle through every triple of those points and
- * keeps the one that most points lie within 3 pixels of. detectRingCircles turns that circle into
- * an outer and an inner circle, while defaultCirclesText and scaleRingCircles serve callers when
- * detection fails or ran on a fitted copy of the picture.
+ * meets the bright ring. bestCandidateWhere then fits a circle through every triple of those points
+ * and keeps the one that most points lie within 3 pixels of; bestCandidate is that search with no
+ * circle left out. detectRingCircles considers only circles centred in the picture and turns the
+ * best of them into an outer and an inner circle, while defaultCirclesText and scaleRingCircles
+ * serve callers when detection fails or ran on a fitted copy of the picture.
  */
 #include "imaging/CircleDetector.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "imaging/PixelImage.h"
 
@@ -31,6 +33,16 @@
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
         return false;
     return luminanceAt(image, x, y) >= threshold;
+}
+
+// Whether the circle's centre lies in the picture, which has columns 0 to width - 1 and rows 0 to
+// height - 1. Three points on an almost straight edge give a centre far outside it, where no lens
+// can be. The radius needs no limit of its own: the circle passes through edge points of the
+// picture, and none of them is further from a centre in the picture than the diagonal is long.
+// A NaN fails the comparisons and is rejected as well.
+bool centredIn(const PixelImage& image, const LensCircle& circle) {
+    return circle.cx >= 0.0f && circle.cx <= static_cast<float>(image.width() - 1) &&
+           circle.cy >= 0.0f && circle.cy <= static_cast<float>(image.height() - 1);
 }
 
 // The four bounds are inclusive; the ray stops as soon as it leaves them.
@@ -62,6 +74,54 @@
     return std::nullopt;
 }
 
+// The circle together with the points that lie within 3 pixels of it, in the order of the list.
+CandidateCircle withSupport(const LensCircle& circle, const std::vector<EdgePoint>& points) {
+    CandidateCircle candidate{circle, 0.0f, 0, {}};
+    for (const EdgePoint& p : points) {
+        const float dx = circle.cx - p.x;
+        const float dy = circle.cy - p.y;
+        const float distance = std::fabs(std::sqrt(dx * dx + dy * dy) - circle.radius);
+        if (distance < 3.0f) {
+            candidate.support.push_back(p);
+            ++candidate.supportCount;
+            candidate.distanceSum += distance;
+        }
+    }
+    return candidate;
+}
+
+// More support wins, then the smaller distance sum. Both comparisons are strict, so a candidate
+// that ties in both is not better than the one already kept.
+bool isBetter(const CandidateCircle& candidate, const CandidateCircle& kept) {
+    if (candidate.supportCount != kept.supportCount)
+        return candidate.supportCount > kept.supportCount;
+    return candidate.distanceSum < kept.distanceSum;
+}
+
+// The best candidate among the circles for which accept returns true. A refused circle takes no
+// part in the comparison, so it cannot displace an accepted one with less support. On a full tie
+// the earliest triple is kept.
+// Tries every triple and checks every point against each accepted circle, which is n³-order work;
+// it stays small because findEdgePoints yields at most twelve points.
+template <typename Accept>
+std::optional<CandidateCircle> bestCandidateWhere(const std::vector<EdgePoint>& points,
+                                                  Accept accept) {
+    std::optional<CandidateCircle> best;
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            for (std::size_t k = j + 1; k < n; ++k) {
+                const auto circle = circleThrough(points[i], points[j], points[k]);
+                if (!circle || !accept(*circle))
+                    continue;
+                CandidateCircle candidate = withSupport(*circle, points);
+                // The first accepted circle is kept whatever its support.
+                if (!best || isBetter(candidate, *best))
+                    best = std::move(candidate);
+            }
+    return best;
+}
+
 }  // namespace
 
 // Ties among the dark levels keep the lower level, because the comparison is strict. For example,
@@ -122,7 +182,9 @@
     const Real x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y, x3 = p3.x, y3 = p3.y;
     const Real b1 = -Real{s1}, b2 = -Real{s2}, b3 = -Real{s3};
     // The determinant is zero when the three points are collinear; values within 1e-5 of zero
-    // count as collinear too.
+    // count as collinear too. Between whole-pixel points the determinant is a whole number, so
+    // points that miss a straight line by one pixel still give a circle, often a huge one centred
+    // far outside the picture. detectRingCircles leaves such circles out.
     const Real det = x1 * (y2 - y3) - y1 * (x2 - x3) + (x2 * y3 - x3 * y2);
     if (std::fabs(det) <= Real{1e-5})
         return std::nullopt;
@@ -137,42 +199,10 @@
                       static_cast<float>(std::sqrt(squared))};
 }
 
-// Tries every triple and checks every point against each circle, which is n³-order work; it stays
-// small because findEdgePoints yields at most twelve points.
+// Considers every circle the points define, wherever its centre lies: a list of points says nothing
+// about the size of the picture.
 std::optional<CandidateCircle> bestCandidate(const std::vector<EdgePoint>& points) {
-    std::optional<CandidateCircle> best;
-    int bestCount = -1;
-    // The starting sum never decides anything: bestCount starts at −1, so the first circle that is
-    // defined always wins.
-    float bestSum = 2000000.0f;
-    const std::size_t n = points.size();
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j)
-            for (std::size_t k = j + 1; k < n; ++k) {
-                const auto circle = circleThrough(points[i], points[j], points[k]);
-                if (!circle)
-                    continue;
-                CandidateCircle candidate{*circle, 0.0f, 0, {}};
-                for (const EdgePoint& p : points) {
-                    const float dx = circle->cx - p.x;
-                    const float dy = circle->cy - p.y;
-                    const float distance = std::fabs(std::sqrt(dx * dx + dy * dy) - circle->radius);
-                    if (distance < 3.0f) {
-                        candidate.support.push_back(p);
-                        ++candidate.supportCount;
-                        candidate.distanceSum += distance;
-                    }
-                }
-                // The strict comparisons keep the earliest triple when support and distance sum
-                // both tie.
-                if (candidate.supportCount > bestCount ||
-                    (candidate.supportCount == bestCount && candidate.distanceSum < bestSum)) {
-                    bestCount = candidate.supportCount;
-                    bestSum = candidate.distanceSum;
-                    best = std::move(candidate);
-                }
-            }
-    return best;
+    return bestCandidateWhere(points, [](const LensCircle&) { return true; });
 }
 
 std::optional<RingCircles> detectRingCircles(const PixelImage& image) {
@@ -181,7 +211,10 @@
     const std::vector<EdgePoint> points = findEdgePoints(image, detectionThreshold(image));
     if (points.size() < 3)
         return std::nullopt;
-    const auto best = bestCandidate(points);
+    // Circles centred outside the picture are left out of the search itself. Refusing only the
+    // winner afterwards would lose a lens circle that such a circle had beaten.
+    const auto best = bestCandidateWhere(
+        points, [&image](const LensCircle& circle) { return centredIn(image, circle); });
     if (!best || best->supportCount < 6)
         return std::nullopt;
     RingCircles circles;
